The member list benchmark opens the list on 100,000 members, chooses a rank and searches a mobile number, but reports only one total for the list and one for the bare statements. The three steps differ widely in how many rows they touch, so a slower phone search can disappear behind the cost of opening. Please have the benchmark also report the mean time of each step in milliseconds, both for the list and for its bare statement, under names that identify the step. The existing totals and their ratio must keep their names and meaning.

BM_MemberListRankAndPhone takes two measurements per iteration. Between t0 and t1 it replays the recorded statements bare, and between t1 and t2 it runs useMemberList. Both spans go into the sums bareNs and listNs, and SetRatioCounters turns these into list_ms, bare_sql_ms and a ratio. Nothing records where inside either span the time goes.

That matters because the three steps are very unlike each other. On the bare side, the opening statement reads all 100,000 members, the rank statement reads roughly a tenth of them if the members are spread evenly over the 10 ranks, and the phone search should find a single member. The bare total is therefore probably dominated by the opening. On the list's side, a load of TqmListView reads only the first rows its grid can show, while the recorded statement is the full select. A low combined ratio can thus come from the opening alone and say little about the search.

A made-up example shows the effect. Suppose the list's steps take 40, 8 and 2 ms on average and closing the window costs nothing. The present code reports list_ms as 50. If the search doubles to 4 ms, list_ms becomes 52, a change of 4 percent that is easily taken for noise. With a counter per step, open_ms stays at 40, rank_ms stays at 8 and search_ms goes from 2 to 4, so the step that slowed down is named directly.

useMemberList already has the right place to take these times. Its keep lambda has to be called right after each step, because it records the select the view would run in its present state. I let the same lambda close the step's time as well, so the calls to it stay as they are and the times cannot get out of step with the recorded statements. Three separate benchmarks would be the alternative, but the rank and search steps need an opened list first, so each would have to repeat the earlier steps or exclude them from its timing.

The function gets a third parameter, a pointer to an array of three sums, optional in the same way as the statement list. The untimed first pass passes the list and no times, and the loop passes times and no list. The lambda can therefore no longer return early when statements is null: it adds the elapsed time if times is given, moves on to the next step, records the statement if a list is given, and restarts the clock last. Because the restart comes after the recording, building the SQL would not count towards the following step even if a caller asked for both.

The first step's clock has to start before TfmMemberMasterList is constructed. Otherwise the cost of building the window would appear in list_ms but in no step, and open_ms would look better than what a user waits for. The destruction of the window is different: it happens after the last step has been closed, as does the check that the search found one member. The three step times therefore add up to slightly less than list_ms. I state this in a comment next to the step names, so that nobody reads the difference as an error.

On the bare side I chain the times: each statement's end is the next one's start, and the first starts at t0. That loses nothing between statements. The sum bareNs is still taken from t0 to t1 exactly as now, and listNs from t1 to t2, so list_ms, bare_sql_ms and ratio keep their definitions. The additional clock reads fall inside both spans, but there are only a few per iteration, which is negligible against statements over 100,000 rows.

For the names I use open, rank and search, each with _ms for the list and _bare_ms for its statement, which gives six additional counters. They are divided by the iteration count and by 1e6, as the existing means in SetRatioCounters are. With 10 iterations and a sum of 20,000,000 ns for the search, search_ms is 2. I do not add a ratio per step, since the two numbers stand side by side and the output is already becoming wider.

The array index relies on the first pass recording exactly as many statements as there are step names. The comment at that pass names them as opened, rank chosen and phone searched, which matches the order of the names. Anyone who adds a fourth step has to extend the names and the count too, so the constant and the names stand directly above useMemberList.

The file is a benchmark, so there is no unit test to extend. What should be checked on a run is that all six step counters appear on both engines, that the bare step times add up to bare_sql_ms within rounding, and that the list's step times add up to no more than list_ms. A tool that reads the results by counter name still finds the three existing ones and only meets additional names.

@@ -2,6 +2,9 @@
 // 100,000 members over 10 ranks (every member listed), then one rank chosen
 // on the left, then a mobile number searched, against the three statements
 // the list ran, run bare through QtSql with every value of every row read.
+// Besides the totals, each of the three steps is reported by itself, the
+// list's time (open_ms, rank_ms, search_ms) and that of its bare statement
+// (open_bare_ms, rank_bare_ms, search_bare_ms).
 //
 // What a member's card statement costs: TfmICCardBillList filling its grid
 // for a member with 20,000 card bills (10,000 top-ups, 10,000 card payments
@@ -23,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -213,22 +218,37 @@
     return ReadBareRows(s, statement.sql, statement.params);
 }
 
+// The steps of useMemberList in their order, as their counters are named. Closing the window
+// belongs to no step, so the steps add up to a little less than list_ms.
+constexpr std::size_t kSteps = 3;
+constexpr std::array<const char*, kSteps> kStepNames = {"open", "rank", "search"};
+using StepTimes = std::array<double, kSteps>; // sums in nanoseconds
+
 // Opens the list, chooses the rank R3 and searches kPhone; the statements
-// it ran, when asked for.
-void useMemberList(TqmSession& s, QList<BareStatement>* statements)
-{
+// it ran and the time of each step, when asked for.
+void useMemberList(TqmSession& s, QList<BareStatement>* statements, StepTimes* times)
+{
+    std::size_t step = 0;
+    // Started before the window is built, so that building it counts towards the opening.
+    auto stepStart = std::chrono::steady_clock::now();
     TfmMemberMasterList list;
     list.LoadMasterDetail();
     TqmListView* view = list.qmDetailList->ListView();
-    // Records the select the view would run in its present state, so it must be called right after
-    // each step. With a null list it does nothing, which keeps the recording out of the timed
-    // runs.
+    // Adds the time of the step just done and records the select the view would run in its present
+    // state, so it must be called right after each step. The timed runs pass no statement list,
+    // which keeps the recording out of them.
     auto keep = [&] {
-        if (!statements)
-            return;
-        BareStatement st;
-        st.sql = view->BuildSelectSql(s.Dialect(), st.params);
-        statements->append(st);
+        if (times)
+            (*times)[step] += std::chrono::duration<double, std::nano>(
+                                  std::chrono::steady_clock::now() - stepStart)
+                                  .count();
+        ++step;
+        if (statements) {
+            BareStatement st;
+            st.sql = view->BuildSelectSql(s.Dialect(), st.params);
+            statements->append(st);
+        }
+        stepStart = std::chrono::steady_clock::now();
     };
     keep();
     // Uses the position of R3 among the master IDs as its row in navMaster, so both must keep the
@@ -256,21 +276,35 @@
     QList<BareStatement> statements;
     // An untimed first pass collects the three statements (opened, rank chosen, phone searched)
     // that the loop then replays bare.
-    useMemberList(s, &statements);
+    useMemberList(s, &statements, nullptr);
     double listNs = 0, bareNs = 0;
+    StepTimes listSteps{}, bareSteps{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const BareStatement& st : statements)
+        auto stepStart = t0;
+        std::size_t step = 0;
+        for (const BareStatement& st : statements) {
             benchmark::DoNotOptimize(readBare(s, st));
+            const auto stepEnd = std::chrono::steady_clock::now();
+            bareSteps[step++] +=
+                std::chrono::duration<double, std::nano>(stepEnd - stepStart).count();
+            stepStart = stepEnd;
+        }
         // t1 ends the bare part and starts the list's part, so nothing between the two goes
         // uncounted.
         const auto t1 = std::chrono::steady_clock::now();
-        useMemberList(s, nullptr);
+        useMemberList(s, nullptr, &listSteps);
         const auto t2 = std::chrono::steady_clock::now();
         bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         listNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     SetRatioCounters(state, "list_ms", listNs, "bare_sql_ms", bareNs);
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_ms"] = listSteps[i] / n / 1e6;
+        state.counters[name + "_bare_ms"] = bareSteps[i] / n / 1e6;
+    }
 }
 QM_BENCHMARK_ON_BOTH_ENGINES(BM_MemberListRankAndPhone)->Apply(QmThreeRuns);
 
